When a row asks for a native ad while the stock is empty, it waits on the fetches started for it. If one of those fetches fails, the row gets nothing from that failure, even when an ad from another row's fetch has since been put in stock. If the row's remaining fetch fails too, the row stays blank while a usable ad sits unused. When a waiting row's fetch fails and an ad is held, the row should get that ad, once, while native ads are on. If this takes the last held ad and no fetch is running, a replacement should be fetched.

A row that calls pullNativeAd is served from ads_ only if an ad is held at that moment. Otherwise its block goes into fetchAds, where the target is 2 with a block and 1 without, so an empty stock means two fetches for that row. Those two fetches share the served flag and the waiting block, and the first one that brings an ad calls the block.

The weakness is in the callback's failure branch. It writes a log line, and then the callback calls fetcherEnded. It never looks at ads_, although the stock may have changed since the row asked. The decision that nothing was held is taken once, at the pull, and is never revisited for a row that is still waiting.

Overlapping rows make this easy to reach. Suppose the stock is empty and row A pulls, which starts fetches 1 and 2, and then row B pulls, which starts fetches 3 and 4. Fetch 1 brings an ad and A gets it. Fetch 2 brings another, and since A is already served, that ad probably goes into the stock. If fetches 3 and 4 now fail, the present code logs two failures, B's block is never called, and ads_ still holds one ad that B could have shown.

With the new behaviour, the failure of fetch 3 finds B's block unserved and one ad in ads_. It sets served to true, takes that ad and passes it to B. Fetch 4 is still running, so no further fetch starts. If fetch 4 then fails, served is already true and B is not called again. If it succeeds, its ad does not go to B a second time either, because the success branch checks the same flag.

The order can also be different. If fetch 3 fails before fetch 2 has delivered, ads_ is empty at that point and B keeps waiting on fetch 4, as it does today. Fetch 2 then fills the stock, and the failure of fetch 4 hands that ad to B. The stock is now empty and, once fetch 4 has been removed from adFetchers_, nothing is running, so one fetch goes out to replace the ad. That is why the refill check has to come after fetcherEnded: before that call, the failed fetcher still counts as running.

The replacement fetch cannot turn into a retry loop. It is started with nullptr, so it has no waiting block, and its own failure cannot take a held ad or start another fetch. A service that keeps failing therefore costs at most one extra request for each held ad given away like this. I also skip the refill while any other fetch is running, because that fetch may fill the stock itself, and if it doesn't, the next pull on an empty stock starts fetches anyway.

I considered simply retrying the row's fetch when it fails. That would spend a request while an ad is already in hand, and it would need a retry limit to be safe when offline. A controller-wide queue of waiting rows would let any arriving ad go straight to a waiting row, but it needs state that outlives a single fetchAds call, which means a new member in the header or a global beside the singleton. Checking the stock at the moment of failure uses only the flag and block that the callback already captures.

Switching ads off needs care. The failure branch hands out a held ad only while nativeAdsConfigured() is true, so a configuration that has just turned ads off is respected even if the stock has not been cleared yet. The block is application code and may itself lead to a configuration change, so the refill asks nativeAdsConfigured() again after the block has returned. The served flag is set before the block runs, as in the success branch, so a nested callback cannot serve the same row twice.

Taking an ad from the stock now happens in two places, so I want the choice of end in one small helper, takeHeldAd, used by pullNativeAd and by the failure branch. pullNativeAd keeps taking the last ad, exactly as it does now. The file's opening comment says that a row gets either a held ad at once or the first ad from its own fetches, which would no longer be the whole story, so it has to change too.

Tests should cover both orders described above and check that B's block runs exactly once, that the ad it receives is the one that was held, and that ads_ no longer holds it. They should also check that one replacement fetch starts when the last running fetch fails, and none while another is still running. Two more cases are worth pinning down: a failure with nothing held must leave the row uncalled, and a failure while ads are configured off must leave the held ad where it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small stock of native ads and fetches more as it runs low. A row calls pullNativeAd with
  * a block, which gets a held ad at once or else the first ad that a fetch started for it brings
- * back. Running fetchers stay in adFetchers_ until their callbacks end. A configuration that turns
- * native ads off empties both the stock and the running fetches.
+ * back; when such a fetch fails while the block still waits, an ad that came into the stock in the
+ * meantime is handed to it instead. Running fetchers stay in adFetchers_ until their callbacks end.
+ * A configuration that turns native ads off empties both the stock and the running fetches.
  */
 #include "ads/VelkoraNativeAdsController.h"
 
@@ -64,6 +65,15 @@
     return data && data->nAdsPerPeriod() > 0 && data->adsPeriodSecs() > 0;
 }
 
+// Takes the next ad to show out of the stock, which must not be empty. Ads leave from the back,
+// whether a row pulls one or a row whose fetch failed is given one.
+template <typename Ads>
+typename Ads::value_type takeHeldAd(Ads& ads) {
+    auto ad = ads.back();
+    ads.pop_back();
+    return ad;
+}
+
 } // namespace
 
 void VelkoraNativeAdsController::reset() {
@@ -87,8 +97,7 @@
     if (!nativeAdsConfigured()) return;
     bool served = false;
     if (!ads_.empty() && block) {
-        auto ad = ads_.back();
-        ads_.pop_back();
+        auto ad = takeHeldAd(ads_);
         served = true;
         block(ad);
     }
@@ -102,7 +111,8 @@
     int target = block ? 2 : 1;
     int missing = target - static_cast<int>(ads_.size());
     if (missing <= 0) return;
-    // The fetches of one call serve the waiting block once between them.
+    // The fetches of one call serve the waiting block once between them: with the first ad one of
+    // them brings, or, when one fails first, with an ad that is held by then.
     auto served = std::make_shared<bool>(false);
     auto waiting = std::make_shared<AdBlock>(std::move(block));
     std::weak_ptr<VelkoraNativeAdsController> weak = weak_from_this();
@@ -117,6 +127,7 @@
                                                              const foundation::ErrorPtr& error) {
             auto self = weak.lock();
             if (!self) return;
+            bool tookHeldAd = false;
             if (ad) {
                 if (*waiting && !*served) {
                     *served = true;
@@ -131,10 +142,23 @@
             } else {
                 foundation::Log::line("Failed fetching native ad app details with Error: %@)",
                                       error ? error->domain : std::string());
+                // The stock was empty when the block began to wait, but a fetch of another call may
+                // have filled it since: the block gets that ad now, as its own fetches may bring none.
+                if (*waiting && !*served && !self->ads_.empty() && nativeAdsConfigured()) {
+                    *served = true;
+                    tookHeldAd = true;
+                    auto held = takeHeldAd(self->ads_);
+                    (*waiting)(held);
+                }
             }
             // A failed fetch ends its fetcher too; a fetcher already dropped by reset is not found
             // and is left alone.
             self->fetcherEnded(raw);
+            // The held ad given away is replaced, unless a fetch still running may do so. The block
+            // may have led to a new configuration, so it is asked again. The new fetch has no block
+            // waiting, so its failure starts no other.
+            if (tookHeldAd && self->ads_.empty() && self->adFetchers_.empty() && nativeAdsConfigured())
+                self->fetchAds(nullptr);
         });
     }
 }
